A scripted answer is handed to the next message box or file dialog without a look at what that box or dialog offers. A test can therefore answer Yes to a box that has only an OK button, or accept several files in a dialog that allows one, and it still passes on a path no user can take. Please have the test library say so on standard error, naming the box or dialog, when either happens. The scripted answer must still be used exactly as it is today, so that existing tests keep their results.

MessageBoxShowing and FileDialogShowing both leave their parameter unnamed and return whatever TakeAnswer pops from the queue. The recorder is told the style of the box and the fl flags of the dialog before it answers, but it ignores them. The queue is matched to a box purely by order, so one extra or missing box in the program shifts every later answer by one, and nothing points at the moment where the mismatch begins.

For a message box the rule follows from the style. Its low four bits select the button set, from MB_OK (0) to MB_ENTERCANCEL (8), while the icon, default button and modality flags sit above them. Masking with 0x000F therefore isolates the button set, and a switch can state which MBID_* values belong to each one. For a file dialog the rule is simpler: an accepted answer with more than one file only makes sense when fl contains FDS_MULTIPLESEL.

I considered refusing an impossible answer, either by returning std::nullopt or by aborting. Returning std::nullopt would let the real box run modally and wait for input that a scripted test probably never sends. Aborting would break any existing test that happens to script a loose answer, and such a test has to keep passing. A message on standard error leaves control flow alone and still puts the box's title and text in the test output. WinMessageBox already writes to standard error when it is called before WinInitialize, so this is a familiar channel here.

Take a box with style MB_OK and a scripted MBID_YES, which is 6. At present the call gets 6 and nothing is said. With the check, BoxCanAnswer(0, 6) reaches the MB_OK case, compares 6 with MBID_OK and answers false, so a line with the number 6, the title and the text is printed, and 6 is still returned. With style MB_YESNO | MB_ICONQUESTION, which is 0x0014, the mask leaves 4, MBID_YES is accepted and nothing is printed.

For files, take DID_OK with two paths and a dialog whose fl is FDS_OPEN_DIALOG, 0x100. Today both paths go through silently. With the check, the missing 0x400 bit leads to a line saying that 2 files were scripted, and the same answer is returned. If fl also holds FDS_MULTIPLESEL, or only one path is scripted, the output stays silent. I also require lReturn to be DID_OK, because the files in a cancelled answer are not a choice the user made.

Two message box answers need care. MBID_ERROR is not a button, but it is what the call returns for a box that could not be built, so scripting it is a legitimate way to exercise that failure and it must pass without a report. MBID_HELP is accepted only when the style has MB_HELP, whichever button set is chosen. I should still confirm that the box really draws a Help button for that flag. A button set outside the nine known values gives no basis for a judgement, so the default case stays quiet.

The helper belongs beside TakeAnswer in the anonymous namespace, since it needs only the style and the answer and no state of the Recorder. The MB_*, MBID_* and FDS_* constants come in through the headers that ctltest.h already pulls in, so <cstdio> is the only new include. The comment at the top of the file describes what the watcher does, so it should mention the report too.

A test should capture standard error and pin down four outcomes: a report for MBID_YES on an MB_OK box, silence for MBID_YES on an MB_YESNO box with an icon flag, silence for MBID_ERROR on any box, and a report for two files without FDS_MULTIPLESEL. In each case it should also check that the returned answer equals the scripted one, because that is the promise existing tests depend on.

@@ -1,5 +1,8 @@
 // The controls' test interface (ctltest.h): a dialog watcher that answers message boxes and
-// the standard dialogs from the scripted queues and records each one. Linked only into tests.
+// the standard dialogs from the scripted queues and records each one. A scripted answer that
+// its message box or file dialog does not offer is used all the same, but reported on
+// standard error. Linked only into tests.
+#include <cstdio>
 #include <deque>
 
 #include "ctltest.h"
@@ -16,6 +19,35 @@
   return answer;
 }
 
+// Whether a message box of this style can return `answer`: one of its buttons, or MBID_ERROR
+// (a box that could not be built).
+bool BoxCanAnswer(ULONG style, ULONG answer) {
+  if (answer == MBID_ERROR) return true;
+  if (answer == MBID_HELP) return (style & MB_HELP) != 0;
+  switch (style & 0x000F) {  // the button set, below the icon and default button flags
+    case MB_OK:
+      return answer == MBID_OK;
+    case MB_OKCANCEL:
+      return answer == MBID_OK || answer == MBID_CANCEL;
+    case MB_RETRYCANCEL:
+      return answer == MBID_RETRY || answer == MBID_CANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == MBID_ABORT || answer == MBID_RETRY || answer == MBID_IGNORE;
+    case MB_YESNO:
+      return answer == MBID_YES || answer == MBID_NO;
+    case MB_YESNOCANCEL:
+      return answer == MBID_YES || answer == MBID_NO || answer == MBID_CANCEL;
+    case MB_CANCEL:
+      return answer == MBID_CANCEL;
+    case MB_ENTER:
+      return answer == MBID_ENTER;
+    case MB_ENTERCANCEL:
+      return answer == MBID_ENTER || answer == MBID_CANCEL;
+    default:
+      return true;  // an unknown button set: nothing to judge by
+  }
+}
+
 struct Recorder final : controls::DialogWatcher {
   std::deque<ULONG> messageBoxAnswers;
   std::deque<FileDialogAnswer> fileAnswers;
@@ -24,11 +56,23 @@
   std::vector<FileDialogRecord> fileDialogs;
   std::vector<FontDialogRecord> fontDialogs;
 
-  std::optional<ULONG> MessageBoxShowing(const controls::MessageBoxShown&) override {
-    return TakeAnswer(messageBoxAnswers);
+  std::optional<ULONG> MessageBoxShowing(const controls::MessageBoxShown& box) override {
+    std::optional<ULONG> answer = TakeAnswer(messageBoxAnswers);
+    if (answer && !BoxCanAnswer(box.style, *answer)) {
+      std::fprintf(stderr, "scripted answer %u is no button of message box \"%s\": %s\n",
+                   *answer, box.title.c_str(), box.text.c_str());
+    }
+    return answer;
   }
-  std::optional<FileDialogAnswer> FileDialogShowing(const controls::FileDialogShown&) override {
-    return TakeAnswer(fileAnswers);
+  std::optional<FileDialogAnswer> FileDialogShowing(
+      const controls::FileDialogShown& dialog) override {
+    std::optional<FileDialogAnswer> answer = TakeAnswer(fileAnswers);
+    if (answer && answer->lReturn == DID_OK && answer->files.size() > 1 &&
+        !(dialog.fl & FDS_MULTIPLESEL)) {
+      std::fprintf(stderr, "%zu files scripted for single-selection file dialog \"%s\" (%s)\n",
+                   answer->files.size(), dialog.title.c_str(), dialog.initialFile.c_str());
+    }
+    return answer;
   }
   std::optional<FontDialogAnswer> FontDialogShowing(const controls::FontDialogShown&) override {
     return TakeAnswer(fontAnswers);
